When we save over an existing file, the replacement keeps the old file's permission bits but not its owner or group: it belongs to whoever ran the program. A config file with mode 0600 that is saved once as root can then no longer be read by its user, and a group-shared score file drops out of its group. Please make a replacement keep the owner and group of the existing file, as far as the system allows the running process to set them. Where it does not, saving should still succeed as it does today. Brand-new files should stay as they are.

Both ways of replacing a file set its mode through NewFileMode, which runs stat on the target and returns st_mode & 07777, or 0666 minus the umask when stat fails. The same stat call also returns st_uid and st_gid, but NewFileMode ignores them. The file that is renamed into place is a new one made by the running process, so it carries that process's owner and, usually, its group. Copying only the mode means that the bits stay the same while the people they apply to change.

Suppose config.ini belongs to user 1000 and group 1000 with mode 0600, and root saves it. Today the new file belongs to 0:0, fchmod gives it 0600, and rename puts it in place, so user 1000 can no longer read it. With the new lines, fchown(fd, 1000, 1000) succeeds for root, fchmod then sets 0600, and the user still owns a file with the same mode.

The second case needs no root. Take a score file owned by 1001:60 with mode 0660, saved by a process with user 1000 and primary group 1000 that is also a member of group 60. Today the result is normally 1000:1000 with mode 0660, which shuts out user 1001. An unprivileged process may not give a file away, so fchown to 1001:60 is refused, but it may move its own file to a group it belongs to. That is why KeepOwnership tries owner and group together first, and then the group alone with the creator's own user ID. The result is 1000:60 with mode 0660, and the group members keep their access.

A refused fchown must not make the save fail. Someone who may write to a directory can replace another user's file there today, and savegames, scores and ini files all go through this code. Turning a refusal into an error would break saves that currently work. So KeepOwnership returns nothing, and if both attempts are refused the file stays with its creator, as it does now. A failing fchmod remains an error, as it already is.

Overwriting the target in place would keep its ownership without any extra calls, but it would give up the rename, and with it the guarantee that readers see either the old content or the complete new content. Setting the ownership on the descriptor before the rename keeps that guarantee. It also places the change before fsync, so the attributes are flushed together with the data, and no reader finds the new file under its final name with the wrong owner.

The order inside SetFileAttributes matters. fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come last for all of the 07777 bits to be restored. The cost is that a process which has given the file away must still be allowed to change its mode. Ordinary root is allowed to do both. Only a process with the unusual right to change owners but not the modes of other users' files would see fchmod fail, and I accept that.

In the common case the old and the new file have the same owner and group, so KeepOwnership compares them after an fstat and returns without calling fchown. When there is no file at the path, stat fails and only the default mode is applied, so a first save behaves as before. The umask code moves into DefaultFileMode with its comment intact. WriteFileAtomically and Commit both call SetFileAttributes, because the archive packer's output should follow the same rule as a savegame. The header's promise about permission bits stays true, and no signature that callers use changes.

A test can cover the group case without root: pick a supplementary group from getgroups, give the target that group and mode 0640, replace it, and expect the same st_gid and mode afterwards. It should do this for WriteFileAtomically and for Commit, and skip when the user has just one group. The owner case needs root, so that check probably has to be skipped in ordinary runs. A further check should pin down that a path with no existing file still gets 0666 minus the umask.

@@ -31,13 +31,38 @@
     return true;
 }
 
-mode_t NewFileMode(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+mode_t DefaultFileMode() {
     // umask can only be read by setting it; the program has one thread.
     mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Hands the new file to the owner and group of the file it replaces, as far
+// as the system allows. A refusal is no error: a user who may write to the
+// directory may replace a file there that belongs to somebody else.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file away takes privileges, but its owner may still move it
+    // to any group that he is a member of.
+    if (::fchown(fd, created.st_uid, old.st_gid) != 0) {
+        // Not a member either: the file stays with its creator.
+    }
+}
+
+// Gives the new file the permission bits and, where possible, the ownership
+// of the file at path; the usual mode for a new file if there is none.
+bool SetFileAttributes(int fd, const std::string& path) {
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0) {
+        return ::fchmod(fd, DefaultFileMode()) == 0;
+    }
+    KeepOwnership(fd, old);
+    // The mode comes last: fchown() may clear the set-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     const char* tmpPath = tmpl.data();
 
     bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size);
-    ok = ok && ::fchmod(fd, NewFileMode(path)) == 0;
+    ok = ok && SetFileAttributes(fd, path);
     ok = ok && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     ok = ok && ::rename(tmpPath, path.c_str()) == 0;
@@ -90,7 +115,7 @@
 
 bool AtomicFileReplacement::Commit() {
     if (fd_ < 0 || done_) return false;
-    bool ok = ::fchmod(fd_, NewFileMode(path_)) == 0;
+    bool ok = SetFileAttributes(fd_, path_);
     ok = ok && ::fsync(fd_) == 0;
     if (::close(fd_) != 0) ok = false;
     fd_ = -1;
